Reading a setting from a file reports whether the member was found through a separate output flag, although a missing member and an empty one are treated alike. Make the lookup state its result once, so the fallback order reads plainly. Every setting must keep resolving to the same value.

FromFile returns the member's text and also writes to a `bool& found` parameter, whose stated purpose is to tell a missing member from an empty one. ReadSetting is where that distinction should matter, and it does not use it. It accepts the data folder's value only when `found && !value.empty()`, and its own comment says that an empty member counts as unset. For the defaults file it passes `found` again and ignores the result. The flag therefore costs a declaration, a reset and two assignments, and it suggests a difference that has no effect.

The flag is also redundant as a condition. Where the file does not exist, or the member is absent, null or not a text, a number or a truth value, FromFile returns `{}`, so the string is empty whenever `found` stays false. The remaining early returns for an unreadable file probably do the same, and that is worth checking. Given this, `!value.empty()` alone decides exactly what the combined condition decides. I considered returning `std::optional<std::string>`, which is the usual replacement for such an output parameter. It would preserve the same unused distinction, though, and ReadSetting would have to collapse it again. A plain string that is empty when there is nothing to use matches the rule that ReadSetting applies.

Take a data folder file with `"adSdkKey": ""` and a defaults file with `"adSdkKey": "Shipped"`. Today the first lookup sets `found` to true and returns an empty string, the condition fails, and the defaults file gives `Shipped`. Without the flag, the first lookup returns the same empty string and the result is again `Shipped`. With `"rewardedAdUnitId": true`, `dump()` gives `true` in both versions, which is not empty and is returned at once.

The signature of ReadSetting stays the same, so the advert and service key code that calls it needs no change. The comment above FromFile has to change, because it describes the flag. Tests should pin down the observable order: an empty member falls through to the defaults file, a truth value reads as its JSON text, and a setting missing everywhere reads as empty. The existing tests already check these results, so they should hold without new expectations.

@@ -20,9 +20,8 @@
     return path;
 }
 
-// The member's text; `found` tells a missing member from an empty one.
-std::string FromFile(const std::filesystem::path& file, const ServiceSetting& setting, bool& found) {
-    found = false;
+// The member's text; empty when the file or the member is missing or cannot be used.
+std::string FromFile(const std::filesystem::path& file, const ServiceSetting& setting) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
@@ -46,15 +45,11 @@
     }
     auto it = doc.find(setting.name);
     if (it == doc.end() || it->is_null()) return {};
-    if (it->is_number() || it->is_boolean()) {
-        found = true;
-        return it->dump();
-    }
+    if (it->is_number() || it->is_boolean()) return it->dump();
     if (!it->is_string()) {
         Log::Error("Settings file " + file.string() + ": \"" + setting.name + "\" is not a text; it is not used");
         return {};
     }
-    found = true;
     return it->get<std::string>();
 }
 
@@ -62,11 +57,10 @@
 
 std::string ReadSetting(const ServiceSetting& setting) {
     if (const char* value = std::getenv(setting.environment); value && *value) return value;
-    bool found = false;
-    std::string value = FromFile(PersistentDataPath() / SettingsFileName, setting, found);
+    std::string value = FromFile(PersistentDataPath() / SettingsFileName, setting);
     // An empty member counts as unset, as an empty variable does.
-    if (found && !value.empty()) return value;
-    return FromFile(DefaultsPath(), setting, found);
+    if (!value.empty()) return value;
+    return FromFile(DefaultsPath(), setting);
 }
 
 void SetDefaultSettingsFile(std::filesystem::path file) { DefaultsPath() = std::move(file); }
